Three checks in the DXF write dialog tests pass even when the button they exercise has no effect. They cover the naming cycle, the DXF reset answered No, and the rename of template 13. The tests should fail when a naming click does not advance the mode, when the reset asks nothing, or when the typed name does not reach the list. A refused rename should also leave template 12's name as it was.

The weakness is the same in all three places: the expected end state equals the state before the click. The naming part clicks `kNaming` five times and only then compares `ProgramSettings.s1FNM` with 0 and the output edit with the path noted before. The reset part types 150, clicks `kDxfReset` and expects 150 to be there still. The rename part types "x" into dialog 168, but afterwards reads only the first four characters of the row, which are the number and the colon.

Take a naming button whose handler does nothing. `s1FNM` is 0 before the loop and 0 after it, and the path never moves, so the present lines pass. If the loop goes through the modes 1, 2, 3, 4, 0 and compares after every click, the same broken button fails at the first click, with 0 against 1. A button that skips a mode fails too. The order is the one the existing comment states, so I am not assuming anything new about the program. I do not expect the path to differ between modes, because nothing here says that each mode gives another path for this drawing.

For the reset, the queued No matters only if a question appears. A handler that returns at once leaves 150 in the edit, just as a correct refusal does. An answer left in the queue goes unnoticed at that point. I therefore take the number of messages shown before the click and require it to be larger afterwards. Comparing with the earlier count is better than asking for a non-empty list, because a message shown while the dialog opens cannot satisfy it. I do not match the wording of the question, since these lines do not give it.

For the rename, suppose dialog 168 opens and is confirmed, but the typed text is dropped. The row still begins with " 13:", so the present check accepts it. The headless backend counts a script that never runs, so a dialog that fails to open is probably caught already, but lost text is not. I note the name behind the colon before renaming, then require that it has changed and that it contains the typed "x". I keep this to containment rather than equality, because I have not confirmed that the program stores the text with nothing around it. The check on the number stays.

The refused rename of list index 11 has a similar gap: the message is checked, but not that the row is untouched. A new store probably names that row " 12:設定(12)", and nothing before this point in the test renames it, so I expect exactly that string. Only test code changes, and every existing expectation stays in force. The part to watch when running it is the naming sequence, because it now depends on each intermediate value of `s1FNM` and not just on the last one.

@@ -281,9 +281,12 @@
     // Naming cycles through its five modes.
     const std::string path = dlg.ItemText(kOutputEdit);
     // The mode runs 0, 1, 2, 3, 4 and back to 0, so five clicks must bring back both the setting
-    // and the path noted before.
-    for (int i = 0; i < 5; ++i) d.Click(kNaming);
-    EXPECT_EQ(ProgramSettings.s1FNM, 0);
+    // and the path noted before. The mode is checked after every click, because a button that does
+    // nothing would end at 0 and at the same path as well.
+    for (int mode : {1, 2, 3, 4, 0}) {
+      d.Click(kNaming);
+      EXPECT_EQ(ProgramSettings.s1FNM, mode);
+    }
     EXPECT_EQ(dlg.ItemText(kOutputEdit), path);
   });
 }
@@ -335,7 +338,10 @@
   // with Cancel, which stores the edit that was kept.
   Run([](DialogDriver& d) {
     d.Type(kTextHeight, "150");
+    // The edit would also survive a button that does nothing, so the question is checked too.
+    const size_t shown_before = Ui().shown().size();
     d.Click(kDxfReset);
+    EXPECT_GT(Ui().shown().size(), shown_before) << "the reset asks before it drops the edits";
     EXPECT_EQ(d.dialog().ItemText(kTextHeight), "150");
   });
   EXPECT_EQ(StoredTemplate(5).text_height_percent, 150);
@@ -346,7 +352,9 @@
     d.Select(kDxfList, 11);
     d.Click(kRename);
     EXPECT_TRUE(ShownHas("登録番号1～11までは名前変更できません。"));
+    EXPECT_EQ(dlg.ItemString(kDxfList, 11), " 12:設定(12)") << "a refused rename keeps the name";
     d.Select(kDxfList, 12);
+    const std::string old_name = dlg.ItemString(kDxfList, 12).substr(4);
     // Queued before the click, because the text input dialog opens and closes inside
     // Click(kRename).
     dialogs_.Expect(168, [](DialogDriver& in) {
@@ -355,6 +363,11 @@
     });
     d.Click(kRename);
     EXPECT_EQ(dlg.ItemString(kDxfList, 12).substr(0, 4), " 13:");
+    // The number is the same before and after a rename; only the name behind it shows that the
+    // typed text was taken.
+    const std::string new_name = dlg.ItemString(kDxfList, 12).substr(4);
+    EXPECT_NE(new_name, old_name);
+    EXPECT_NE(new_name.find("x"), std::string::npos) << new_name;
     d.Click(kCopy);
     EXPECT_TRUE(dlg.IsItemEnabled(kPaste));
     d.Select(kDxfList, 13);
